The test for exceptions that escape an event handler tries just two things: a std::runtime_error and a bare int. For the int it looks at the box text alone, not at the kind or caption. An exception class derived directly from std::exception is not tried, nor is an exception thrown while further events wait in the queue. Please cover both situations, and check the kind, caption and text of the box for each kind of thrown object. The tests should be able to choose freely what a faulty handler does, because operators rely on this box instead of losing the program.

ThrowingObject decides what its User event throws with one flag, standard. When the flag is true, event() throws a std::runtime_error with the text "Нет места на диске", and when it is false, event() throws the int 42. These two outcomes are fixed inside event(), so a test cannot ask for a third kind of exception. It also cannot ask for a handler that throws once and then works.

The flag limits what escapingExceptionIsShown can prove. The test sends one event with each setting, expects two boxes, and compares kind, caption and text for the first box. For the second box it compares the text with an empty string and nothing else. If the int produced a box with a different caption or a different kind, the test would still pass.

The choice of std::runtime_error also hides a plausible mistake. TDironApplication promises that an escaping exception is shown in an error box with its message, and that an object which is not an exception gives an empty message. If the application caught std::runtime_error instead of std::exception, the present test would be satisfied, yet any exception from another branch of the hierarchy would lose its text. A small class derived directly from std::exception, with its own what(), tells the two apart, because a handler for std::runtime_error does not match it.

I could turn the flag into an enumeration with one value per kind of exception. That would still keep every outcome inside event(), and each new case would need a new value, a new branch and a new row in the test. A std::function<void()> member named handler is simpler: event() calls it for a User event and returns true if it comes back. The test then writes the throw statement beside the text it expects, so the cause and the expected box stand together. This needs the functional header, and I include exception as well because the new class names std::exception directly.

For the several kinds of exception I prefer a local table to a QtTest data function. A column holding a std::function would need that type to be known to Qt's meta-type system, and this brings declarations that have nothing to do with the behaviour under test. A loop over a local array needs none of this. Each entry has a short name, which QVERIFY2 prints when the number of boxes is wrong, and the comparison through BoxFields prints kind, caption and text when a box has the wrong content.

Two inputs show the difference. With standard set to false, the present event() throws 42, and the test accepts any box whose text is empty. In the new table the same throw 42 must give exactly one box, with MessageKind::Error, the caption from ApplicationTitle() and an empty text. An exception of the new class, whose what() returns "Файл занят", cannot be thrown by the present object at all. In the new table it must give one error box with the same caption and the text "Файл занят".

The recorder is cleared before each entry, so the count of one belongs to that entry alone. This is at least as strict as the present total of two, because a missing box for one kind can no longer be balanced by a surplus box for another. The std::runtime_error entry keeps its message and its complete comparison, so nothing that is checked today gets weaker.

The second need is about events that are still waiting. The present test uses sendEvent only, which delivers one event at once, so it does not show what happens to events queued behind a failing one. I add a test that posts two User events to the same object, with a handler that counts its calls and throws on the first one only. After postEvent the count is still 0. After sendPostedEvents it must be 2, with one box that carries "Нет места на диске". If the exception left the application's notify, it would break out of the delivery, and the second event would not be handled in that call.

I pass the object and QEvent::User to sendPostedEvents, so the test delivers its own two events and does not depend on whatever else is in the queue. The posted events are allocated with new because postEvent takes ownership of them. The handler captures the local counter by reference, which is safe because the counter is still alive whenever the handler runs within the test function.

One other line has to follow. The comment above main says that the exception test relies on TDironApplication, and with two such tests it should speak of tests. The expectations rest on what the application class already promises for exceptions and for other thrown objects, together with Qt's ordinary delivery of posted events, so I expect the program itself to need no change.

@@ -32,6 +32,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -52,20 +54,26 @@
     }
 };
 
-// An object whose events throw, as a faulty handler would.
+// An exception derived directly from std::exception, so code that catches only
+// std::runtime_error misses it.
+class BareException : public std::exception {
+public:
+    const char* what() const noexcept override { return "Файл занят"; }
+};
+
+// An object whose User event runs the handler a test gives it, which may throw as a faulty one
+// would.
 class ThrowingObject : public QObject {
 public:
-    // Chooses what the User event throws: true gives a std::runtime_error whose message should
-    // reach the box text, false gives a bare int that carries no text.
-    bool standard = true;
+    // Called for each User event; set it before sending or posting one.
+    std::function<void()> handler;
     bool event(QEvent* event) override {
         // Every other event type goes to QObject::event, so only the event the test sends on
         // purpose throws.
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        if (standard)
-            throw std::runtime_error("Нет места на диске");
-        throw 42;
+        handler();
+        return true;
     }
 };
 
@@ -428,18 +436,47 @@
     void escapingExceptionIsShown() {
         ScopedMessageRecorder messages;
         ThrowingObject object;
-        QEvent event(QEvent::User);
-        // sendEvent goes through the application's notify, and TDironApplication turns the
-        // escaping exception into a box; without that the exception would leave the test.
-        QCoreApplication::sendEvent(&object, &event);
-        object.standard = false;
-        QCoreApplication::sendEvent(&object, &event);
-        QCOMPARE(messages.recorder.boxes.size(), 2);
-        QCOMPARE(BoxFields(messages.recorder.boxes[0]),
-                 (TBoxFields{MessageKind::Error, ApplicationTitle(),
-                             QStringLiteral("Нет места на диске")}));
-        // A non-standard exception carries no message, so its box text is empty.
-        QCOMPARE(messages.recorder.boxes[1].text, QString());
+        // An exception brings its message into the box; a thrown object of another type carries
+        // no message, so its box text is empty.
+        const struct {
+            const char* name;
+            std::function<void()> handler;
+            QString text;
+        } cases[] = {{"runtime_error", [] { throw std::runtime_error("Нет места на диске"); },
+                      QStringLiteral("Нет места на диске")},
+                     {"bare exception", [] { throw BareException(); },
+                      QStringLiteral("Файл занят")},
+                     {"int", [] { throw 42; }, QString()}};
+        for (const auto& item : cases) {
+            messages.recorder.boxes.clear();
+            object.handler = item.handler;
+            QEvent event(QEvent::User);
+            // sendEvent goes through the application's notify, and TDironApplication turns the
+            // escaping exception into a box; without that the exception would leave the test.
+            QCoreApplication::sendEvent(&object, &event);
+            QVERIFY2(messages.recorder.boxes.size() == 1, item.name);
+            QCOMPARE(BoxFields(messages.recorder.boxes[0]),
+                     (TBoxFields{MessageKind::Error, ApplicationTitle(), item.text}));
+        }
+    }
+
+    // An exception from one posted event leaves the events queued behind it to be handled.
+    void escapingExceptionKeepsLaterEvents() {
+        ScopedMessageRecorder messages;
+        ThrowingObject object;
+        int handled = 0;
+        object.handler = [&handled] {
+            if (++handled == 1)
+                throw std::runtime_error("Нет места на диске");
+        };
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        QCOMPARE(handled, 0);
+        // One call delivers both events, the second one after the first has thrown.
+        QCoreApplication::sendPostedEvents(&object, QEvent::User);
+        QCOMPARE(handled, 2);
+        QCOMPARE(messages.recorder.boxes.size(), 1);
+        QCOMPARE(messages.recorder.boxes[0].text, QStringLiteral("Нет места на диске"));
     }
 
     void qtDialogsSpeakRussian() {
@@ -458,7 +495,7 @@
 };
 
 // A custom main is used instead of QTEST_MAIN so the tests run under the program's own
-// TDironApplication, which the exception test relies on.
+// TDironApplication, which the exception tests rely on.
 int main(int argc, char* argv[]) {
     TDironApplication app(argc, argv);
     TestMainWindow test;
